The model promises that a sign-in gives its result to `done` exactly once, but the web sign-in tests cannot tell when that promise breaks. A repeated result overwrites an equal one unnoticed, and the sign-in cancelled halfway through the time-limit test is never checked for an answer. Please make these tests fail when a sign-in they start is answered twice or left without an answer by the end, and say which request it was. Also cover a cancel, a callback and the time limit arriving one after another, and a cancel or the limit arriving while the link request runs.

The model's header states the contract plainly: each sign-in operation gives its result to `done` exactly once, at once when it is refused and otherwise later on the main queue. The tests of the web sign-in are the natural place to hold the model to that. At present they look at the value that arrived and not at how often it arrived.

The cause is the form of the completions. `begin` passes a lambda that does `result = r`, and the other tests pass lambdas of the same shape for `first`, `second`, `code`, `third` and `r`. An optional that is assigned twice looks exactly like one assigned once, provided both values are equal. If the values differ, the last one wins, and a check notices only if it happens to run after the second assignment.

A missing answer can slip through as well. In the time-limit test a sign-in is started, the clock moves half the limit, `cancelBrowserSignIn()` is called, and then `r.reset()` runs straight away. Nothing between those two calls looks at `r`, so a cancel that forgot to answer would go unnoticed there.

Two examples show the difference. Suppose a model answers a sign-in started by `begin` with true and then with true again. Under the present lambda `result` holds true after both calls, so a check for true passes. With the new completion the second call fails the test and reports "request 1, google sign-in: answered again, with true", if it is the first request of that test. For the second example, suppose the cancelled sign-in in the time-limit test gets no answer. Today `r` is empty before the reset and empty after it, and the test goes on. With the new bookkeeping the test ends with "request 2, cancelled: never answered".

The simplest alternative is a counter beside `result`, increased in `begin` and checked by hand in each test. I decide against it because several tests hold more than one sign-in and do not use `begin` at all. A single total would also let one missing answer and one repeated answer cancel out. I want one record per request, so that the failure can name the request it belongs to.

So the fixture gets `answerInto`, which takes the optional to fill and a short description, and returns the completion to hand to the model. It adds an entry to a list, and the completion refers to that entry by index, because a reference into the vector would dangle once another request makes it grow. The tests keep reading the same optionals, so their existing comparisons stay as they are.

A second answer is reported at the moment it happens, with `ADD_FAILURE`, so the failure appears next to whatever triggered it. The completion then returns without touching the optional. That matters for memory as well as for the report: a repeated answer could arrive while `TearDown` drains the queue, when a test's local variables no longer exist. Writing to one of them then would turn a clear failure into undefined behaviour.

A missing answer can only be judged at the end, so that check belongs in `TearDown`. It first drains the main queue, which gives a late repeat its chance to appear, and then requires every entry to be answered. There is one exception: after a fatal failure the test body stops early and may leave a sign-in open through no fault of the model. Its completion might also refer to a local that is gone. In that case `TearDown` returns at once, since the test has already failed.

This makes a new demand on the tests: a sign-in that goes through `answerInto` has to finish before the test ends. The time-limit test currently ends with the third sign-in still waiting, as its last check expects the model to be busy with the Apple provider. I keep that check and add a cancel after it, together with a check that the result is false. The tests that use `begin` should already end their sign-ins, which running them will confirm.

The table of callbacks builds a separate world for each case, with a main queue of its own. Draining the fixture's queue in `TearDown` does not reach work left in those queues. I therefore drain `fresh.main` right after the answer has arrived and before the outcome is compared. A repeat that was still queued then shows up under the name of its case.

With the bookkeeping in place, the order of endings is worth a test. A cancel, a callback and the time limit can each end a waiting sign-in, and nothing prevents the other two from following. I run three orders, so that each ending comes first once. The first ending must decide the result, the status and the signed-up flag, and all three must still hold after each later ending. The callback carries `ok=1` without a handoff, so no request goes to the service and the test can require that its list of requests is empty.

The order of those three cases is deliberate. One model serves all of them, and the case where the callback comes first leaves it signed up with a status line. If that case ran earlier, the next ones would start from a model that is no longer clean, and their expected empty status would depend on what a new sign-in clears. Placed last, it cannot influence the others.

The other situation is a callback that has been taken while its link request has no answer yet. The sign-in then no longer waits for the browser, and the header says that `cancelBrowserSignIn()` does nothing when none waits. The time limit likewise applies to a waiting sign-in. The test calls cancel and advances the manual clock by the whole limit before it runs the main queue, so the link's reply cannot have been delivered at that point. The model must still be busy and `r` still empty. After that the reply must give true, with exactly one link request sent.

All of this stays inside the tests and rests on behaviour the header already promises, so no production code needs to change with it. If one of the new cases fails, the fault most likely lies in how the model ends a sign-in, and the expectation should stay. The timing cases use `ManualMainTimers`, so they add no real waiting for the limit.

@@ -99,12 +99,46 @@
         return m;
     }
 
+    // One `done` handed to a model, and whether it has run.
+    struct Asked {
+        std::string label;
+        bool answered = false;
+    };
+    // In the order the test asked. The completions refer to this list, so it too is declared
+    // before the model.
+    std::vector<Asked> asked;
+
+    // A `done` that puts its result into `into`, which has to live as long as the sign-in waits.
+    // The model promises to run it exactly once. A second run fails the test where it happens and
+    // leaves `into` alone; one that never comes is found in TearDown.
+    KelvaneAccount::Completion answerInto(std::optional<bool>& into, const std::string& what) {
+        const size_t index = asked.size();
+        asked.push_back({"request " + std::to_string(index + 1) + ", " + what, false});
+        // By index, because the entries may move when another request joins the list.
+        return [this, index, &into](bool r) {
+            if (asked[index].answered) {
+                ADD_FAILURE() << asked[index].label << ": answered again, with " << (r ? "true" : "false");
+                return;
+            }
+            asked[index].answered = true;
+            into = r;
+        };
+    }
+    void TearDown() override {
+        // A test stopped by an ASSERT may leave a sign-in open whose `into` is gone by now, so
+        // nothing more may run.
+        if (HasFatalFailure()) return;
+        // Runs what is queued for the main thread, so that a second answer on its way is seen.
+        world.main.drain();
+        for (const auto& a : asked) EXPECT_TRUE(a.answered) << a.label << ": never answered";
+    }
+
     // Starts a sign-in; its result lands in `result`.
     void begin(KelvaneProvider provider = KelvaneProvider::google) {
         // Clears the result of an earlier sign-in. Otherwise callBack would see a value at once
         // and stop waiting too early.
         result.reset();
-        model->signIn(provider, [this](bool r) { result = r; });
+        model->signIn(provider, answerInto(result, std::string(rawValue(provider)) + " sign-in"));
     }
     // Hands the callback to the model as the forwarded URL would, and waits for the result.
     bool callBack(const std::string& url) {
@@ -261,12 +295,15 @@
         m.scheme = "ostrel-test";
         if (c.link) fresh.setReply(*c.link);
         std::optional<bool> r;
-        m.signIn(KelvaneProvider::google, [&](bool ok) { r = ok; });
+        m.signIn(KelvaneProvider::google, answerInto(r, c.name));
         ASSERT_EQ(pages.opened.size(), 1u) << c.name;
         // True for the error callbacks as well, and for the bare scheme: the URL was this model's
         // to handle, whatever it said.
         EXPECT_TRUE(m.handleOpenURL(c.callback)) << c.name;
         ASSERT_TRUE(fresh.drainUntil([&] { return r.has_value(); })) << c.name;
+        // This world has a main queue of its own, which TearDown does not run: a second answer
+        // still queued has to come here.
+        fresh.main.drain();
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(m.status(), c.status) << c.name;
         EXPECT_EQ(m.busy(), std::nullopt) << c.name;
@@ -352,10 +389,10 @@
     std::optional<bool> first;
     // Uses separate results instead of begin, which would clear the shared one and hide which
     // sign-in was answered.
-    model->signIn(KelvaneProvider::google, [&](bool r) { first = r; });
+    model->signIn(KelvaneProvider::google, answerInto(first, "the waiting sign-in"));
     std::optional<bool> second, code;
-    model->signIn(KelvaneProvider::apple, [&](bool r) { second = r; });
-    model->startEmailSignIn("a@b.c", [&](bool r) { code = r; });
+    model->signIn(KelvaneProvider::apple, answerInto(second, "refused while one waits"));
+    model->startEmailSignIn("a@b.c", answerInto(code, "e-mail code while one waits"));
     EXPECT_EQ(second, false);
     EXPECT_EQ(code, false) << "an e-mail code is a second sign-in too";
     EXPECT_EQ(first, std::nullopt) << "still waiting";
@@ -370,7 +407,7 @@
     // waiting for the browser and is still busy, so a third one is refused in this gap as well.
     ASSERT_TRUE(model->handleOpenURL("ostrel-test://signin?ok=1&handoff=H1"));
     std::optional<bool> third;
-    model->signIn(KelvaneProvider::google, [&](bool r) { third = r; });
+    model->signIn(KelvaneProvider::google, answerInto(third, "refused during the link"));
     EXPECT_EQ(third, false) << "nothing starts until the link is answered";
     ASSERT_TRUE(world.drainUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first, true);
@@ -392,7 +429,7 @@
     m.app = "recorder";
     m.scheme = "ostrel-test";
     std::optional<bool> r;
-    m.signIn(KelvaneProvider::google, [&](bool ok) { r = ok; });
+    m.signIn(KelvaneProvider::google, answerInto(r, "ended by the limit"));
     // One second before the limit the sign-in still waits; the next second ends it.
     clock.advance(KelvaneAccount::kBrowserWait_s - 1);
     EXPECT_EQ(r, std::nullopt);
@@ -403,17 +440,89 @@
 
     // A later sign-in is not ended by the earlier one's limit.
     r.reset();
-    m.signIn(KelvaneProvider::google, [&](bool ok) { r = ok; });
+    m.signIn(KelvaneProvider::google, answerInto(r, "cancelled"));
     clock.advance(KelvaneAccount::kBrowserWait_s / 2);
     m.cancelBrowserSignIn();
     r.reset();
-    m.signIn(KelvaneProvider::apple, [&](bool ok) { r = ok; });
+    m.signIn(KelvaneProvider::apple, answerInto(r, "outlives the earlier limit"));
     // With a wait of 600, the cancelled sign-in's limit would fall at 600 and the clock now stands
     // at 601. The third began at 300 and has used 301 of its own 600, so an end here could only
     // come from a timer left running.
     clock.advance(KelvaneAccount::kBrowserWait_s / 2 + 1);
     EXPECT_EQ(r, std::nullopt);
     EXPECT_EQ(m.busy(), Busy::web(KelvaneProvider::apple));
+    // Ends the sign-in that still waits, so that it has its answer too.
+    m.cancelBrowserSignIn();
+    EXPECT_EQ(r, false);
+}
+
+// A cancel, a callback and the time limit can follow one another. The first of them answers the
+// sign-in, and the later ones find nobody waiting.
+TEST_F(KelvaneWebSignIn, TheFirstEndingAnswersAndTheLaterOnesFindNobody) {
+    platform::ManualMainTimers clock;
+    auto environment = world.environment();
+    environment.launcher = &launcher;
+    environment.timers = &clock;
+    KelvaneAccount m(environment);
+    m.scheme = "ostrel-test";
+    using Ending = std::function<void()>;
+    const Ending cancel = [&] { m.cancelBrowserSignIn(); };
+    // Without a handoff, so that no order of the endings sends a request.
+    const Ending callback = [&] { EXPECT_TRUE(m.handleOpenURL("ostrel-test://signin?ok=1")); };
+    const Ending limit = [&] { clock.advance(KelvaneAccount::kBrowserWait_s); };
+    // One model serves all the cases. The callback's comes last, because it leaves the model
+    // signed up and with a status.
+    const struct {
+        const char* name;
+        std::vector<Ending> endings;  // in the order they come
+        bool result;
+        std::optional<Status> status;
+    } cases[] = {
+        {"the cancel first", {cancel, callback, limit}, false, std::nullopt},
+        {"the limit first", {limit, callback, cancel}, false, std::nullopt},
+        {"the callback first", {callback, cancel, limit}, true, testing::kSignedUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<bool> r;
+        m.signIn(KelvaneProvider::google, answerInto(r, c.name));
+        EXPECT_EQ(r, std::nullopt) << "waiting";
+        // The outcome is there after the first ending and the same after each later one.
+        for (const auto& ending : c.endings) {
+            ending();
+            ASSERT_TRUE(world.drainUntil([&] { return r.has_value(); }));
+            world.main.drain();
+            EXPECT_EQ(r, c.result);
+            EXPECT_EQ(m.status(), c.status);
+            EXPECT_EQ(m.busy(), std::nullopt);
+            EXPECT_EQ(m.signedUpWithoutAccount(), c.result);
+        }
+    }
+    EXPECT_TRUE(world.server.requests().empty());
+}
+
+// Once its callback is taken, a sign-in no longer waits for the browser: the link request alone
+// decides how it ends.
+TEST_F(KelvaneWebSignIn, ACancelOrTheLimitDuringTheLinkChangesNothing) {
+    platform::ManualMainTimers clock;
+    auto environment = world.environment();
+    environment.launcher = &launcher;
+    environment.timers = &clock;
+    KelvaneAccount m(environment);
+    m.scheme = "ostrel-test";
+    world.setReply({200, linkAnswer()});
+    std::optional<bool> r;
+    m.signIn(KelvaneProvider::google, answerInto(r, "decided by the link"));
+    ASSERT_TRUE(m.handleOpenURL("ostrel-test://signin?ok=1&handoff=H1"));
+    // The main queue has not run since, so the link's reply cannot have been delivered yet.
+    m.cancelBrowserSignIn();
+    clock.advance(KelvaneAccount::kBrowserWait_s);
+    EXPECT_EQ(r, std::nullopt);
+    EXPECT_EQ(m.busy(), Busy::web(KelvaneProvider::google));
+    ASSERT_TRUE(world.drainUntil([&] { return r.has_value(); }));
+    EXPECT_EQ(r, true);
+    EXPECT_TRUE(m.isSignedIn());
+    EXPECT_EQ(links().size(), 1u);
 }
 
 // The page carries a random "state"; a callback that carries one must name it. A mismatch is
@@ -498,7 +607,7 @@
     // would also refuse it.
     noLauncher.scheme = "ostrel-test";
     std::optional<bool> r;
-    noLauncher.signIn(KelvaneProvider::google, [&](bool ok) { r = ok; });
+    noLauncher.signIn(KelvaneProvider::google, answerInto(r, "without a launcher"));
     EXPECT_EQ(r, false);
     EXPECT_EQ(noLauncher.status(), kPageNotOpened);
     EXPECT_EQ(noLauncher.busy(), std::nullopt);
